The port argument tests do not pin down two boundaries: the word PORT itself falling across the 15-character cut, and a malformed first argument followed by a valid second one. Cover both, so that a change in the parser cannot silently pick the wrong UART.

The check on "PORT:000003F8:45" shows the 15-character limit acting on the interrupt line: the last digit falls past the cut, so the result is found with irq 4. The same limit should also decide whether PORT is recognised at all, and that deserves its own boundary. Separately, port_argument_parse takes two arguments and looks in first, then in second. That leaves a question worth pinning: what happens when first holds PORT but cannot be decoded, while second is perfectly good. The answer should be usage_error, because falling through would hide the user's typing mistake and quietly open another port.

For the cut I use two paths that differ by one character. In "C:\BBS\USE\PORT" the word ends exactly on character 15, so it is taken for a port argument and, having no address or line, gives usage_error. In "C:\BBS\USER\PORT" the word ends on character 16, so only POR survives and the result is none. If "PORT:3F8:4" then follows as the second argument, it is decoded and gives base 0x3F8. Today the tests expect nothing about these inputs, so a parser that searched the whole string would go unnoticed.

For the two-argument case I prefer a separate test with a small table, because the point is the same for several kinds of refusal: one colon, line 8, an address over 16 bits, and a path that happens to hold PORT. Each is paired with "PORT:2E8:5", so a fall-through would show up as found instead of usage_error. I also check the opposite order: "PORT:2F8:3" followed by the unusable "PORT:3F8:8" must give found, base 0x2F8 and irq 3, since a good first argument leaves no reason to judge the second.

I do not check base or irq after a usage_error, because the header promises no values for them in that case. The parser's body is probably a bounded, upper-cased copy that is searched for PORT, which fits all these expectations, but I still have to run the new checks against it. No parser change is intended.

@@ -35,6 +35,12 @@
     PortArgument a = port_argument_parse("PORT:000003F8:45", nullptr);
     EXPECT_EQ(a.result, Result::found);
     EXPECT_EQ(a.irq, 4);
+    // PORT itself has to fit: it ends on character 15 in the first path, on 16 in the second
+    EXPECT_EQ(port_argument_parse("C:\\BBS\\USE\\PORT", nullptr).result, Result::usage_error);
+    EXPECT_EQ(port_argument_parse("C:\\BBS\\USER\\PORT", nullptr).result, Result::none);
+    a = port_argument_parse("C:\\BBS\\USER\\PORT", "PORT:3F8:4");
+    EXPECT_EQ(a.result, Result::found);
+    EXPECT_EQ(a.base, 0x3F8);
 }
 
 TEST(port_argument_parse, refuses_what_the_driver_cannot_use) {
@@ -70,4 +76,20 @@
     EXPECT_EQ(port_argument_parse("", "").result, Result::none);
 }
 
+TEST(port_argument_parse, a_refused_first_argument_is_not_rescued_by_the_second) {
+    const char* refused[] = {
+        "PORT:3F8",      // one colon
+        "PORT:3F8:8",    // the second interrupt controller
+        "PORT:10000:4",  // more than 16 bits
+        "C:\\SUPPORT",   // a path that happens to hold PORT
+    };
+    for (const char* first : refused)
+        EXPECT_EQ(port_argument_parse(first, "PORT:2E8:5").result, Result::usage_error) << first;
+    // nor does an unusable second argument spoil a good first one
+    PortArgument a = port_argument_parse("PORT:2F8:3", "PORT:3F8:8");
+    EXPECT_EQ(a.result, Result::found);
+    EXPECT_EQ(a.base, 0x2F8);
+    EXPECT_EQ(a.irq, 3);
+}
+
 }  // namespace
